The TEST and frame-rate switches reach just the cameras that are connected at the moment they are operated. A camera plugged in afterwards keeps its own stored naming, so its clips can lack the TEST label or the frame rate although the switch is on for the session.

A camera that arrives while either switch is on should take that setting and have it saved for its device. With TEST on, its count should match the highest count among the cameras already using TEST. If there are none, a camera that already had TEST on continues its own count, and any other starts at 1.

The two naming switches are session-wide in name, but they act only once. setIsGlobalTest stores the flag in m_isGlobalTest, emits isGlobalTestChanged and then loops over the channels to set the TEST switch, a TEST count of 1 and the saved naming. setIsGlobalFps does the same for the frame-rate switch. Whatever is in the channel list at that moment is changed, and nothing in either loop concerns a camera that comes later.

In deviceArrived, the channel comes out of CaptureChannel::create and the function goes straight on to the diagnostics. create restores the settings kept for that device, so the new channel carries whatever TEST and frame-rate switches it was last saved with. The session flags are not consulted at that point. The rec bar toggles each switch from the session's own flag, so the operator sees TEST as on while the new camera writes ordinary names. Getting that camera into line means switching TEST off and on again, which also resets the count of every other camera to 1.

The smallest repair would be to call setIsGlobalTest(m_isGlobalTest) from deviceArrived. I reject it for exactly that reason: the setter resets every channel's count to 1, so plugging in a fourth camera would disturb the three that are already shooting. It would also emit isGlobalTestChanged although the switch has not moved. The arriving channel has to be treated alone.

I therefore move the work for one channel out of the two loops into helpers in the anonymous namespace, applyTestSwitch and applyFpsSwitch. Both setters call them, and so does the arrival path, so the rule for what a switch does to a channel exists once. The setters keep their results: applyTestSwitch with a count of 1 makes the same three calls in the same order as the present loop body, and applyFpsSwitch makes the same two.

The order inside applyTestSwitch matters. CaptureChannel documents that every assignment of includeTestInName restarts the TEST count at 1, even when the value is unchanged. The count therefore has to be assigned after the switch, and the naming saved last, or the stored count would be wrong. With a fixed count of 1 this was harmless, but with a count that can be higher it is essential, so I leave a comment there.

The frame-rate switch needs no more than being turned on, but TEST needs a decision about the count. The global switch starts all cameras at the same number, and they stay in step while they record together. A late camera starting at 1 would label its clip with a different TEST number from the others for the same take. So it takes the highest count among the present channels whose names carry TEST. I choose the highest because single cameras can be recorded separately and their counts may differ; the lower ones have probably been used by some camera already. Channels with TEST switched off individually are ignored, since their counts say nothing about the running series.

When no present channel uses TEST, there is nothing to match. A channel that was restored with TEST already on is then most likely the same camera coming back after a loose cable, and resetting it to 1 would repeat labels it has just used. It keeps its own count. A channel that comes with TEST off starts at 1, as it would from the switch itself. joinNamingSwitches reads the channel's own count before it calls applyTestSwitch, because the assignment inside would have overwritten it.

Take two cameras with TEST on and counts of 4 and 5, and a third that arrives with TEST stored as off. Under the present lines the third stays without TEST, and its stored count is irrelevant to its names. Under the new lines sharedTestCount gives 5, and the third camera has TEST on with a count of 5, saved for its device. As a second example, take a single camera that was saved with TEST on and a count of 6 and comes back while no other channel exists. The restored 6 stands today, and it still stands afterwards: sharedTestCount gives no value, and the fallback is the channel's own 6 and not 1.

I place the call directly after create. At that point m_channels does not contain the new channel yet, so the list passed in consists only of the other cameras and needs no exclusion by id. It also means the naming is settled before the channel is announced, so a view should not briefly read the old switches.

I apply the flags only when they are on. A switch that is off is also the session's starting state, and forcing it onto arrivals would wipe the TEST or frame-rate choice that a device was saved with each time the application starts. The stored naming therefore still decides for a camera that arrives while the switch is off. When both flags are off, joinNamingSwitches does nothing at all and saves nothing, so arrivals then behave as they do now.

Little else has to change. The helpers use std::max and std::optional, so I include algorithm and optional explicitly. The comment at the top of the file describes the switches as acting on every channel, and I extend it to mention later arrivals. The public interface stays as it is, and the comments in the session's header about the two setters remain true, because those still give every present channel a TEST count of 1.

A test should switch TEST and the frame rate on, hand in a device through deviceArrived, and expect both switches on in the new channel. It should give two present channels the counts 4 and 5 and expect 5 in the third, with the first two unchanged. It should also cover a lone device stored with TEST on and a count of 6, and one stored with TEST off, expecting 6 and 1. Finally, with both switches off, a device stored with TEST on should keep its stored naming. Reading the device's settings back would confirm that the adopted values are saved.

@@ -1,5 +1,6 @@
 // The session's channels: starting discovery, a device's arrival, removal and rejection, the switches
-// that act on every channel, recording all, and the naming calls a channel makes when it records.
+// that act on every channel (a naming switch that is on also reaches a channel that arrives later),
+// recording all, and the naming calls a channel makes when it records.
 #include "App/CaptureSession.h"
 
 #include "Bridge/DLDeviceMonitor.h"
@@ -12,12 +13,58 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QPointer<CaptureSession>& currentSession()
 {
     static QPointer<CaptureSession> session; // main thread
     return session;
+}
+
+// The TEST switch on one channel, with the TEST count it goes on from; saved for its device.
+void applyTestSwitch(CaptureChannel& channel, bool on, qint64 count)
+{
+    channel.setIncludeTestInName(on); // restarts the count at 1: the count is set after it
+    channel.setTestTakeCounter(count);
+    channel.saveNaming();
+}
+
+// The frame-rate switch on one channel; saved for its device.
+void applyFpsSwitch(CaptureChannel& channel, bool on)
+{
+    channel.setIncludeFpsInName(on);
+    channel.saveNaming();
+}
+
+// The highest TEST count among the channels whose names carry TEST; none when there is no such channel.
+std::optional<qint64> sharedTestCount(const QList<std::shared_ptr<CaptureChannel>>& channels)
+{
+    std::optional<qint64> highest;
+    for (const auto& channel : channels) {
+        if (channel->includeTestInName()) {
+            highest = std::max(highest.value_or(1), channel->testTakeCounter());
+        }
+    }
+    return highest;
+}
+
+// Gives an arriving channel the naming switches that are on for the session. A switch that is off
+// leaves the naming stored for the device as it is. present: the other channels, which stay untouched.
+void joinNamingSwitches(CaptureChannel& arriving, const QList<std::shared_ptr<CaptureChannel>>& present,
+                        bool test, bool fps)
+{
+    if (test) {
+        // In step with the cameras already there. Without one, a camera that comes back with TEST on
+        // continues its own count.
+        const qint64 own = arriving.includeTestInName() ? arriving.testTakeCounter() : 1;
+        applyTestSwitch(arriving, true, sharedTestCount(present).value_or(own));
+    }
+    if (fps) {
+        applyFpsSwitch(arriving, true);
+    }
 }
 
 } // namespace
@@ -101,6 +148,9 @@
         ++index;
     }
     auto channel = CaptureChannel::create(device, index, this, m_environment.channelServices);
+    // Before the channel is listed and announced: m_channels holds only the others here, and views read
+    // the settled naming.
+    joinNamingSwitches(*channel, m_channels, m_isGlobalTest, m_isGlobalFps);
 
     DeviceDiagnostics diagnostics = m_diagnostics;
     diagnostics.acceptedNames.append(device->displayName());
@@ -234,9 +284,7 @@
     m_isGlobalTest = on;
     emit isGlobalTestChanged();
     for (const auto& channel : m_channels) {
-        channel->setIncludeTestInName(on);
-        channel->setTestTakeCounter(1);
-        channel->saveNaming();
+        applyTestSwitch(*channel, on, 1);
     }
 }
 
@@ -245,8 +293,7 @@
     m_isGlobalFps = on;
     emit isGlobalFpsChanged();
     for (const auto& channel : m_channels) {
-        channel->setIncludeFpsInName(on);
-        channel->saveNaming();
+        applyFpsSwitch(*channel, on);
     }
 }
 
